The concurrency test for remittances covers only two workstations that compete for the same client's notes, where one of them is turned away. Two workstations that remit different clients at the same moment are not tested, although both must then succeed. A fault that gave both lists the same number, or turned one away without cause, would go unnoticed. Please cover that case with real worker processes. Both remittances should be numbered consecutively, each number should carry one client's notes and its own payment rows, and the counter should advance by two. Keep the existing same-client checks as they are.

The worker in this test always selects with the constant `Criteri`, whose client is fixed at 100. Every process it starts therefore goes after the same notes, and the only race the file can express is the one its opening comment describes: one list is numbered and the other writes nothing. That is a useful case, but it is the one where the workstations are in conflict.

The other half of the contract is that unrelated remittances do not disturb each other. Two clerks who remit two clients at the same moment share no note, but they do share the counter `DistintaVersamento` and the `contrassegni` table. Both should come away with a number, and the numbers must differ, because a remittance is later found by its number and date.

The existing race is a weak check on the counter. `registra` returns no number when another workstation has already remitted a note, so the loser is turned away because of the notes, whatever number it might have taken. If two runs could both read 9 and both issue 10, the same-client case could still end with a single list and a counter of 10. With separate clients nothing refuses the second run, so a duplicated number shows up directly in what the workers write.

The worker needs to learn its client from its starter. It already takes its workstation number from `l.argomenti.value(0)`, so a second argument is the natural place, and I build the `CriteriRimessa` inside `rimetti` from `l.argomenti.value(1)`. The collection code 4 and the March 2025 period stay as they are. I could register a second kind of work for the other client, but it would repeat the whole worker body for the sake of one number.

Today a worker started with the arguments "1" and "200" ignores the second one and selects client 100's three notes, so it competes with its neighbour. With the client read from the arguments, the same worker selects the three notes of client 200. If the argument were forgotten, the client would be 0, the selection would probably be empty, and the `note.size() != 3` check would make the worker return 1 instead of quietly remitting the wrong client. The existing test therefore has to pass 100 to both of its workers, and its expectations do not change.

For the new case I set the counter to 9 and create six notes with code 4: numbers 1 to 3 for client 100 and 4 to 6 for client 200. Each worker then finds exactly three notes, which satisfies its own check. Which process gets 10 and which gets 11 depends on scheduling, so I sort the two lines before comparing them with "rimessa 10" and "rimessa 11". Tying a number to a particular workstation would make the test fail at random.

The workers' output alone does not prove that the database is right, so I look at each number in turn. Three notes must carry it with `LEFLSC = 1`, they must belong to a single client by `LECODI`, and `ArchivioContrassegni::conta` must find three payment rows for that number on that date. Counting distinct clients matters because three notes per number would also hold if the two lists had exchanged notes.

Across both remittances there must be six rows in `contrassegni`, with two distinct values of `Riferimento`, since each worker pays with its own reference, B0 or B1. The counter must read 11. If a run were tried again after a lock conflict, the number it had taken should be given back with its transaction, so 11 remains the right expectation and a higher value would point to a number lost along the way.

The new test starts its two workers with two plain calls and repeats the short sequence of waiting, releasing and collecting. I considered a shared helper for that, but with only two tests it would mean rewriting the body of the existing one, and I prefer to leave that check almost untouched. The opening comment and the worker's comment do need new wording, because both describe a single case and a single client.

@@ -1,5 +1,6 @@
-// Two workstations remitting the same collected amounts at the same moment,
-// each in its own process: one list is numbered, the other writes nothing.
+// Two workstations remitting at the same moment, each in its own process: of the
+// same collected amounts one list is numbered and the other writes nothing; of
+// two clients' amounts both lists are, each with a number of its own.
 
 #include "aiuto_incassi.h"
 
@@ -16,9 +17,9 @@
 
 const QString Rimetti = QStringLiteral("rimetti-contrassegni");
 const QDate Oggi(2025, 3, 20);
-const CriteriRimessa Criteri{100, 4, QDate(2025, 3, 1), QDate(2025, 3, 31)};
 
-// Worker: workstation RIMESSA<n> selects the client's bank transfers and,
+// Worker (arguments n and client): workstation RIMESSA<n> selects the client's
+// bank transfers collected in March and,
 // once told to go, registers them; writes "rimessa N" or "presa".
 int rimetti(Lavoratore &l)
 {
@@ -26,16 +27,17 @@
     Sistema::impostaOggi(Oggi);
     RegistrazioneRimessa r(l.contesto.connessioni(), l.contesto.PercorsoFileIni);
     r.preparaTabella();
+    const CriteriRimessa criteri{l.argomenti.value(1).toLongLong(), 4, QDate(2025, 3, 1), QDate(2025, 3, 31)};
     std::vector<ChiaveLdv> note;
     {
         Connessione conn = l.contesto.connessioni().apri();
-        note = SelezioneRimessa(conn, Criteri);
+        note = SelezioneRimessa(conn, criteri);
     }
     if (note.size() != 3 || !l.pronto())
         return 1;
     const PagamentoRimessa p{0, {}, QStringLiteral("B%1").arg(l.argomenti.value(0)), QStringLiteral("BANCA"),
                              Decimale(300)};
-    const std::optional<qint64> numero = r.registra(note, Criteri.tipo, p, Oggi);
+    const std::optional<qint64> numero = r.registra(note, criteri.tipo, p, Oggi);
     r.eliminaTabella();
     l.scrivi(numero ? QStringLiteral("rimessa %1").arg(*numero) : QStringLiteral("presa"));
     return 0;
@@ -60,7 +62,7 @@
 
     ProcessiLavoratori lavoratori;
     for (int i = 0; i < 2; ++i)
-        lavoratori.avvia(Rimetti, ditta.contesto, {QString::number(i)});
+        lavoratori.avvia(Rimetti, ditta.contesto, {QString::number(i), QStringLiteral("100")});
     lavoratori.pronti();
     lavoratori.via();
     QStringList esiti{lavoratori.riga(0), lavoratori.riga(1)};
@@ -73,3 +75,36 @@
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(DISTINCT Riferimento) FROM contrassegni")).intero(), 1);
     EXPECT_EQ(contatore(conn), 10);
 }
+
+// Counter 9, three bank transfers of client 100 and three of client 200: both
+// runs are numbered, 10 and 11 in either order, each number on one client's
+// notes with three payment rows; the counter moved by two.
+TEST(RimessaConcorrenza, DueClientiDueRimesse)
+{
+    ASSERT_TRUE(registrato);
+    DittaDiProva ditta(conOggi(Oggi));
+    Connessione &conn = *ditta.conn;
+    cliente(conn, 100, QStringLiteral("PRIMO CLIENTE"));
+    cliente(conn, 200, QStringLiteral("SECONDO CLIENTE"));
+    for (int n = 1; n <= 6; ++n)
+        nota(conn, {.numero = n, .cliente = n <= 3 ? 100 : 200, .codice = 4});
+    Contatori::imposta(conn, Contatori::Contatore::DistintaVersamento, 9);
+
+    ProcessiLavoratori lavoratori;
+    lavoratori.avvia(Rimetti, ditta.contesto, {QStringLiteral("0"), QStringLiteral("100")});
+    lavoratori.avvia(Rimetti, ditta.contesto, {QStringLiteral("1"), QStringLiteral("200")});
+    lavoratori.pronti();
+    lavoratori.via();
+    QStringList esiti{lavoratori.riga(0), lavoratori.riga(1)};
+    lavoratori.basta(60000);
+    esiti.sort();
+    EXPECT_EQ(esiti, (QStringList{QStringLiteral("rimessa 10"), QStringLiteral("rimessa 11")}));
+    for (int numero = 10; numero <= 11; ++numero) {
+        EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM letve00f WHERE LENDVC = ? AND LEFLSC = 1"), {numero}).intero(), 3);
+        EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(DISTINCT LECODI) FROM letve00f WHERE LENDVC = ?"), {numero}).intero(), 1);
+        EXPECT_EQ(ArchivioContrassegni::conta(conn, numero, Oggi), 3);
+    }
+    EXPECT_EQ(righeContrassegni(conn), 6);
+    EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(DISTINCT Riferimento) FROM contrassegni")).intero(), 2);
+    EXPECT_EQ(contatore(conn), 11);
+}
